The send queue's tests check that short lines are refused once the bucket is empty. They have no direct check that a short line is refused when the bucket could pay for it but a longer line is already waiting. Letting it through would put the user's lines on the network out of order. Please cover this, both while the long line lacks tokens and once it is affordable.

admit() is documented to let a line skip waiting under two conditions: nothing waits, and the bucket holds the line's cost. The second condition is easy to exercise and the first is easy to miss. In bucketRefillsOnlyUpToTheBurst() the three 40-byte lines offered at 10'000 go at 0, 0 and 1000. The third line is refused because a burst of 2 is already spent, so an admit() that ignored waiting lines would give the same times. The result does not show which condition did the refusing.

That distinction matters to the user. If a short line could pass a longer one that waits for tokens, two messages typed in order would arrive swapped, and the short line would also spend the token that the long one is saving up for. The current implementation should already refuse it, since the header promises this, so what is needed is a check and not a change of behaviour.

To separate the two conditions, the bucket must hold enough for the short line but too little for the long one. A line up to 128 bytes costs one token and a 512-byte line costs two. With a burst of 3, one admitted 512-byte line leaves 1 token. A second 512-byte line is then refused and pushed, and a 40-byte line offered at the same time costs exactly the 1 token that is left. A correct admit() answers false, whereas one that looked at the bucket alone would answer true. With a burst of 2 the first long line would empty the bucket, and the refusal would again prove nothing.

The moment when the wait ends deserves its own check. At 1000 ms the bucket holds 2 tokens, so the long line could go, but takeNext() has not been called yet. A short line that arrives just then must still be refused. I want to call admit(), push() and takeNext() directly for this, because schedule() takes one start time for its whole list of lines, while this case needs an offer made later, between two steps. After that, takeNext(1000) should return the entry with key "1", and msUntilNext(1000) should be 1000, because the long line has spent both tokens. The short entry with key "2" follows at 2000. Once the queue is empty, a 40-byte line offered at 3000 finds one fresh token and should be admitted, which shows that the refusals end with the waiting lines.

The test also asserts that takeNext(0) returns nothing while the long line is short of one token. This guards the other way of overtaking, in which takeNext() would pass over the oldest entry and return the cheaper one behind it. I choose an interval of 1000 ms and only whole-token steps, so rounding of fractional tokens cannot affect the expected waits. I check has_value() before reading a key, so a regression fails cleanly and does not dereference an empty optional.

@@ -56,6 +56,7 @@
     void pacing_data();
     void pacing();
     void bucketRefillsOnlyUpToTheBurst();
+    void shortLineDoesNotOvertakeAWaitingOne();
     void resetAndTakeAll();
 };
 
@@ -109,6 +110,37 @@
     QCOMPARE(schedule(queue, {40, 40, 40}, 10'000), (Times{0, 0, 1000}));
 }
 
+// A line is refused when the bucket lacks its cost, but also when another line waits already. The
+// short lines refused here could all be paid for, so just the waiting line holds them back.
+void TestSendQueue::shortLineDoesNotOvertakeAWaitingOne()
+{
+    SendQueue queue;
+    queue.setBurst(3);
+    queue.setInterval(1000);
+    // The bucket goes from 3 to 1: too little for a second long line, enough for a short one.
+    QVERIFY(queue.admit(512, 0));
+    QVERIFY(!queue.admit(512, 0));
+    queue.push(entryOf(512, 1));
+    QVERIFY(!queue.admit(40, 0));
+    queue.push(entryOf(40, 2));
+    QVERIFY(!queue.takeNext(0).has_value());
+    QCOMPARE(queue.msUntilNext(0), 1000);
+
+    // The long line could go now but has not been taken yet, so a newcomer is still refused.
+    QVERIFY(!queue.admit(40, 1000));
+    const std::optional<SendQueue::Entry> first = queue.takeNext(1000);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->key, "1");
+    QCOMPARE(queue.msUntilNext(1000), 1000);
+    const std::optional<SendQueue::Entry> second = queue.takeNext(2000);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->key, "2");
+
+    // With nothing waiting, the bucket alone decides again.
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.admit(40, 3000));
+}
+
 void TestSendQueue::resetAndTakeAll()
 {
     SendQueue queue;
